Our randomized, moved-block and costly-pair tests replay the unified text on the old lines and compare the result with the new ones, but that replay forgives a lot. A hunk header with a wrong new-side position or wrong counts, context that isn't in the old text, a removed line that names the wrong text, or missing context all go unnoticed. Other parts of the program read this format, so these tests should fail on any such flaw and say where it is. Please also cover where hunks sit once earlier lines shift and at both ends of a file.

The tests that work on random, moved and costly inputs rely on `applied`, which rebuilds the new lines from the old ones and the hunks. The result is compared with the expected list, and that comparison is the only correctness check on the unified text itself in those tests. The remaining checks there are about how many lines the script adds and removes.

The trouble is how little `applied` reads. From a header it takes only the old start and old count, and it uses the count solely to decide whether to copy the lines before the hunk. The new-side numbers are never parsed. For a context line it appends `old[at++]` and ignores the text in the hunk, and for a removed line it only advances `at`. A line with an unknown mark is skipped silently.

A small example shows the effect. With `numbered(20)` as the old text and `numbered(20, 10)` as the new one, the single hunk has the header `@@ -7,7 +7,7 @@` and spans l7 to l13. If that header said `+8,7`, `applied` would still return the right list, because it never looks at the new start. An old count of 8 instead of 7 would also pass, since all that matters is that it is above zero.

The same holds for the body. Writing ` l8` where ` l9` belongs changes nothing, because the output line comes from the old list. Writing `-l11` for `-l10` changes nothing either, because only the mark counts. Dropping ` l13` from the end is harmless too, as the final loop copies whatever old lines remain. All five flawed texts are accepted today.

That matters because the unified text is the format that staging, the workspace shell, the changes sheet and the diff view exchange. A reader that trusts the header numbers, for example to show line numbers, would go wrong on output that these tests call correct. The exact-string tests do pin the format, but on a few fixed inputs, while the random rounds are where an off-by-one in a later hunk would most likely appear.

I want one checker that both replays the hunks and verifies them, returning a `testing::AssertionResult`. That type fits because the callers differ: some assert, some expect, and some stream extra context such as `where` or the case index. A failure can carry the line of the diff and a reason, which is more useful than a printout of two lists of thousands of lines. Keeping `applied` and adding a second validator beside it would mean walking the same hunks twice, so `turnsInto` replaces it.

For the header, I parse only the old start, because that is what says where to begin. Everything else follows from the replay: the old count is how far `at` moves, the new start is one past the number of lines already produced, and the new count is how many lines the hunk produces. I then build the header that these values require and compare it as a whole string. This also catches a malformed header, and it needs no regular expression.

For the body, context and removed lines must equal the old line at the current position, with a guard for running past the end of the list. An added line is taken as it stands. Any other mark is an error. The one empty piece that `split` leaves after the final line feed is dropped before the walk, so it isn't mistaken for an unmarked line; a blank context line still has its leading space and is accepted.

The context rules come from the existing expectations: three lines around a change, changes on lines 5 and 12 sharing a hunk, changes on lines 5 and 13 getting separate ones. So the leading context must be exactly three unless the hunk starts at the first line, and the trailing context exactly three unless the old text has ended. Up to six unchanged lines may stand between two changes of one hunk. Since seven unchanged lines leave one uncovered after three on each side, a later hunk must start strictly after the place where the previous one stopped.

Empty sides need a little care, because the random rounds can draw a length of zero. An empty old text gives `-1,0`, as the tests for new files already show, and an old start of 1 with nothing consumed produces the same string in my comparison. An empty new text works the same way on the other side with `+1,0`. When both texts are equal there are only the two file headers and no hunk, so the replay simply copies the old lines.

I don't want to add a rule that removals always precede additions inside a replaced block. There is an expectation for that on one small input, but the replay doesn't depend on the order, and I'd rather not extend it to every random script by inference. For the same reason I leave the whole-file form alone, beyond the checks it already has. The computed result for two texts of 10,000 different lines does go through the checker, as only its beginning and its counts are compared at present.

Explicit header cases are still worth having, because they state the expected numbers independently of the checker's own arithmetic. Putting `top` before thirty lines and changing line 20 must give `@@ -1,3 +1,4 @@` and then `@@ -17,7 +18,7 @@`, so the two starts of the second hunk differ by one. Swapping the two texts must mirror those numbers. Changing lines 1 and 30 gives hunks of four lines at each end, `@@ -1,4 +1,4 @@` and `@@ -27,4 +27,4 @@`. A line appended after the thirtieth gives `@@ -28,3 +28,4 @@`.

A strict checker is only worth something if it really refuses bad input, so it needs a test of its own. I take the sound result for the change on line 10, confirm that it is accepted, and then spoil it in the five ways described above. With `+8,7` the rebuilt header still says `+7,7`, so the comparison fails. With ` l13` gone, only two context lines follow the change while old lines remain, so that fails too. The two wrong texts fail at their own line.

The helper has to stand near the top, beside `numbered`, because tests ahead of the random ones use it as well. `text` can stay where it is. The final comparison of the rebuilt lines with the new ones remains part of the helper, so every check made through `applied` today is still made. The walk remains linear in the size of the texts, so the long cases shouldn't become noticeably slower.

@@ -21,6 +21,57 @@
     for (int i = 1; i <= n; ++i)
         s += (i == changedA || i == changedB ? QString("X%1").arg(i) : QString("l%1").arg(i)) + "\n";
     return s;
+}
+
+// Whether `diff` is a sound unified diff that turns `old` into `now`: each
+// header gives the place and the number of its lines in both texts, context
+// and removed lines are the old text's own, changes have three lines of
+// context around them (fewer only at the ends of the file), and changes
+// share a hunk just when at most six unchanged lines part them.
+testing::AssertionResult turnsInto(const QStringList& old, const QString& diff, const QStringList& now) {
+    const auto wrong = [](qsizetype line, const QString& why) {
+        return testing::AssertionFailure() << "line " << line + 1 << " of the diff: " << why.toStdString();
+    };
+    QStringList lines = diff.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();  // what follows the final line feed
+    if (lines.size() < 2 || !lines[0].startsWith("--- ") || !lines[1].startsWith("+++ "))
+        return wrong(0, "the two file headers are missing");
+    QStringList out;
+    qsizetype at = 0;
+    for (qsizetype i = 2; i < lines.size();) {
+        const qsizetype headAt = i++;
+        const QString head = lines[headAt];
+        const qsizetype first = head.section(' ', 1, 1).mid(1).section(',', 0, 0).toInt() - 1;
+        if (first < at || first > old.size()) return wrong(headAt, "no hunk can begin there");
+        if (headAt > 2 && first == at) return wrong(headAt, "this belongs to the hunk before");
+        while (at < first) out << old[at++];
+        const qsizetype outFirst = out.size();
+        qsizetype kept = 0;  // unchanged lines since the header or the last change
+        bool changed = false;
+        for (; i < lines.size() && !lines[i].startsWith("@@ -"); ++i) {
+            const QString& l = lines[i];
+            const bool added = l.startsWith('+'), removed = l.startsWith('-');
+            if (!added && !removed && !l.startsWith(' ')) return wrong(i, "no mark before the line");
+            if (!added && (at == old.size() || old[at++] != l.mid(1))) return wrong(i, "not the line of the old text");
+            if (!removed) out << l.mid(1);
+            if (!added && !removed) {
+                ++kept;
+                continue;
+            }
+            if (!changed && (kept > 3 || (kept < 3 && first > 0))) return wrong(i, "not three lines of context before");
+            if (changed && kept > 6) return wrong(i, "this change belongs to a hunk of its own");
+            changed = true;
+            kept = 0;
+        }
+        if (!changed) return wrong(headAt, "a hunk without a change");
+        if (kept > 3 || (kept < 3 && at < old.size())) return wrong(i - 1, "not three lines of context after");
+        const QString wanted = QString("@@ -%1,%2 +%3,%4 @@")
+                                   .arg(first + 1).arg(at - first).arg(outFirst + 1).arg(out.size() - outFirst);
+        if (head != wanted) return wrong(headAt, QString("the header should be ") + wanted);
+    }
+    while (at < old.size()) out << old[at++];
+    if (out != now) return testing::AssertionFailure() << "the hunks do not give the new text";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -53,6 +104,44 @@
     EXPECT_TRUE(Diff::unified(QString("a\nb\nc\n"), QString("a\nB\nC\n"), "f").contains("-b\n-c\n+B\n+C\n"));
 }
 
+TEST(Diff, HeadersPlaceHunksInBothTexts) {
+    const struct {
+        QString old, now;
+        QStringList headers;
+    } cases[] = {
+        {numbered(30), numbered(30, 5, 13), {"@@ -2,7 +2,7 @@", "@@ -10,7 +10,7 @@"}},
+        // A line more or less at the top shifts the later hunk on one side.
+        {numbered(30), "top\n" + numbered(30, 20), {"@@ -1,3 +1,4 @@", "@@ -17,7 +18,7 @@"}},
+        {"top\n" + numbered(30, 20), numbered(30), {"@@ -1,4 +1,3 @@", "@@ -18,7 +17,7 @@"}},
+        // At the ends of the file there is less context, or none.
+        {numbered(30), numbered(30, 1, 30), {"@@ -1,4 +1,4 @@", "@@ -27,4 +27,4 @@"}},
+        {numbered(30), numbered(30) + "end\n", {"@@ -28,3 +28,4 @@"}},
+        {numbered(2), numbered(2, 2), {"@@ -1,2 +1,2 @@"}},
+    };
+    for (const auto& c : cases) {
+        const QString d = Diff::unified(c.old, c.now, "f");
+        EXPECT_EQ(d.split('\n').filter(QString("@@ -")), c.headers) << d.toStdString();
+        EXPECT_TRUE(turnsInto(Diff::lines(c.old), d, Diff::lines(c.now))) << d.toStdString();
+    }
+}
+
+// The check that the tests on long and random texts rest on: it refuses a
+// diff that is wrong in one place only.
+TEST(Diff, TheCheckRefusesFlawedHunks) {
+    const QStringList a = Diff::lines(numbered(20)), b = Diff::lines(numbered(20, 10));
+    const QString good = Diff::unified(numbered(20), numbered(20, 10), "f");
+    EXPECT_TRUE(turnsInto(a, good, b));
+    const QList<std::pair<QString, QString>> flaws{
+        {"+7,7", "+8,7"},      // the place in the new text
+        {"-7,7", "-7,8"},      // the number of old lines
+        {" l9\n", " l8\n"},    // the context
+        {"-l10\n", "-l11\n"},  // the removed line
+        {" l13\n", ""},        // a line of context too few
+    };
+    for (const auto& [from, to] : flaws)
+        EXPECT_FALSE(turnsInto(a, QString(good).replace(from, to), b)) << from.toStdString();
+}
+
 TEST(Diff, LargeInputsComputeOrFallBackToTheWholeFile) {
     QString a, b;
     for (int i = 0; i < 10000; ++i) {
@@ -62,6 +151,7 @@
     const QString computed = Diff::unified(a, b, "big");
     EXPECT_TRUE(computed.startsWith("--- a/big\n+++ b/big\n@@ -1,10000 +1,10000 @@\n-old 0\n"));
     EXPECT_EQ(Diff::stat(computed), std::make_pair(10000, 10000));
+    EXPECT_TRUE(turnsInto(Diff::lines(a), computed, Diff::lines(b)));
     const QString whole = Diff::unified(a, b + "tail\n", "big");
     EXPECT_TRUE(whole.contains("@@ -1,10000 +1,10001 @@\n"));
     EXPECT_TRUE(whole.endsWith("\n+tail"));  // no line feed after the last line
@@ -127,32 +217,6 @@
 
 namespace {
 
-// The new lines, made by applying the hunks of `diff` to the old ones.
-QStringList applied(const QStringList& old, const QString& diff) {
-    QStringList out;
-    qsizetype at = 0;
-    const QStringList lines = diff.split('\n');
-    for (qsizetype i = 2; i < lines.size();) {
-        const QString& head = lines[i++];
-        if (!head.startsWith("@@ -")) continue;
-        const QString oldPart = head.section(' ', 1, 1).mid(1);
-        const qsizetype start = oldPart.section(',', 0, 0).toInt(), count = oldPart.section(',', 1, 1).toInt();
-        if (count > 0)
-            while (at < start - 1) out << old[at++];
-        for (; i < lines.size() && !lines[i].startsWith("@@ -"); ++i) {
-            const QString& l = lines[i];
-            if (l.startsWith(' '))
-                out << old[at++];
-            else if (l.startsWith('-'))
-                ++at;
-            else if (l.startsWith('+'))
-                out << l.mid(1);
-        }
-    }
-    while (at < old.size()) out << old[at++];
-    return out;
-}
-
 QString text(const QStringList& lines) {
     return lines.isEmpty() ? QString() : lines.join('\n') + '\n';
 }
@@ -187,7 +251,7 @@
         }
         const QString d = Diff::unified(text(a), text(b), "f");
         const auto where = testing::Message() << "round " << round << "\n" << d.toStdString();
-        ASSERT_EQ(applied(a, d), b) << where;
+        ASSERT_TRUE(turnsInto(a, d, b)) << where;
         const auto [added, removed] = Diff::stat(d);
         EXPECT_EQ(added + removed, a.size() + b.size() - 2 * commonLength(a, b)) << where;
     }
@@ -217,7 +281,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& [a, b] = cases[i];
         const QString d = Diff::unified(text(a), text(b), "f");
-        EXPECT_EQ(applied(a, d), b) << i;
+        EXPECT_TRUE(turnsInto(a, d, b)) << i;
         const auto [added, removed] = Diff::stat(d);
         const int shortest = int(a.size() + b.size()) - 2 * commonLength(a, b);
         EXPECT_LE(added + removed, shortest * 1.1) << i;
@@ -269,7 +333,7 @@
         b.remove(c.from, c.count);
         for (int k = 0; k < c.count; ++k) b.insert(c.to + k, block[k]);
         const QString d = Diff::unified(text(a), text(b), "src/big.js");
-        ASSERT_EQ(applied(a, d), b);
+        ASSERT_TRUE(turnsInto(a, d, b));
         const auto [added, removed] = Diff::stat(d);
         const int shortest = diffpairs::shortestEdit(a, b);
         EXPECT_EQ(added + removed, shortest);
@@ -323,7 +387,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString d = Diff::unified(text(c.a), text(c.b), "src/big.js");
-        ASSERT_EQ(applied(c.a, d), c.b);
+        ASSERT_TRUE(turnsInto(c.a, d, c.b));
         const auto [added, removed] = Diff::stat(d);
         const int shortest = shortestEdit(c.a, c.b);
         EXPECT_GE(added + removed, shortest);
